When a script writes a value that cannot be read, the refusal repeats the value but does not say what is wrong with it. "12,50" is only "not a currency", {"currency": 12.5} is only "not a value", and 2026-02-30 gets the same message as a malformed date. Script authors have to guess which rule they broke.

Please make these three refusals end with a short reason in parentheses, and tell a malformed date apart from a day or a time that does not exist. What is accepted or refused must not change, and the present wording should stay at the front.

The checks in these functions know more than they tell. CurrencyOf joins six conditions into one boolean, sound, and throws a single message when it is false. ToValue ends in one throw that dumps the JSON, whatever was wrong with it. ToDateTime has one throw for two different failures: a text that does not match the form, and a well-formed text that the DateTime constructor refuses. In each case the code finds the cause and then drops it before the author of the script can read it.

The currency case matters most, because two notations meet here. Scripts write a point, while base::ToCurrency reads the Brazilian form with a comma, which is why the code replaces the point before calling it. Somebody used to that form will easily write "12,50". Today sound is false because all_of meets the comma, and the message is: not a currency: "12,50". That text looks like a perfectly good currency to its author, so the message gives no help. With the reason, the same message continues with (the decimals follow a point, and thousands have no separator).

I want to turn the boolean into a function that returns the reason as a std::string_view and returns an empty view when the form is sound. CurrencyOf then throws if the reason is not empty. The alternative is to keep sound and work out the reason separately after it fails, but then the same rules stand twice and can drift apart. With one function, the rule that refuses a text is also the rule that explains it. The reasons are string literals, so returning views of them is safe.

The set of accepted texts must stay exactly as it is. The present expression is a conjunction, so I can test its parts in any order and the verdict is the same. The order only decides which reason is told when several apply. I test for an empty remainder first, because front and back need at least one character. The comma comes before the general character test, so that "1.234,56" gets the specific advice. The bound on decimals stays equivalent: the size from the point onwards may be at most 5, so "-3.1415" passes and "1.23456" is told that it has more than four decimals.

For ToValue, the reason depends on the shape of the JSON that reaches the final throw. Something that is not an object gets a list of what counts as a value. An object without exactly one field is told that a tagged value has one. If the single field is currency or date, its value cannot be a text at this point, because text under either key has already gone to CurrencyOf or ToDateTime. So {"currency": 12.5}, which today gives not a value: {"currency":12.5}, can safely add that a currency is written as text, such as "12.50". Any other single key is told the two tags.

Accepting the number 12.5 under currency would be friendlier still, but it would change the format that scripts rely on. It would also send money through a double, which the tagged text exists to avoid. The same restraint applies to dates: I do not accept a time without seconds or a text with a zone. The need is to explain the strictness, and loosening it is a separate decision.

In ToDateTime, the reason starts out as the expected form, which is right whenever sound is false. Only the catch block changes it, because only a well-formed text reaches the constructor. There I ask base::DateTime::Exists about the day: if it exists, the time must be at fault, and otherwise the day is. "2026-02-30" therefore ends in (there is no such day), and "2026-11-22T24:00:00" in (there is no such time of day). If both are impossible, the day is named. The constructor remains the judge of what is refused, and Exists only chooses the wording.

One point there needs checking. DateTime covers the years 1 to 9999, and Exists probably applies the same limits as the constructor. If it did not, a text with the year 0000 would be blamed on its time.

The existing messages stay whole and the reason follows them, so anything that looks for their beginning still finds it. A test that compares a complete message would notice the addition, and that should be checked. The effect is wide but harmless: stand-in answers and session values go through ToValue, and options.now comes from ToDateTime. They all get the same values as before and differ only in the text of CannotDo. The message for an out-of-range currency already names its cause, so I leave it alone. The comment at the top of the file should mention that the exception explains itself.

Tests should pin one input per reason: "-", "12,50", "1e5", ".5", "1.2.3" and "1.23456" for currencies; an array, an empty object, an unknown tag and a non-text under each known tag for values; and a malformed text, an impossible day and an impossible time for dates. Each should check both the old beginning and the new ending. Beside them, "-3.1415", "12" and "2026-11-22" should still be read as before, to show that the rewritten conditions refuse nothing new.

@@ -1,7 +1,8 @@
 /*
  * Converts between base::Value and the JSON form that scripts write and read, and checks each text
  * strictly before base's parsers see it. Currencies travel as texts with a point and dates as
- * texts without a zone. Whole numbers must fit in 32 bits. Any other form becomes CannotDo.
+ * texts without a zone. Whole numbers must fit in 32 bits. Any other form becomes CannotDo, whose
+ * message ends with what is wrong.
  */
 #include "tools/roteiro/Json.h"
 
@@ -32,16 +33,40 @@
   return text.size() - point < 3 ? text + "0" : text;
 }
 
-base::Currency CurrencyOf(std::string_view text) {
+/// The end of a refusal's message: why the text before it is refused.
+std::string Because(std::string_view fault) {
+  return " (" + std::string(fault) + ")";
+}
+
+/// What is wrong with the form of a currency's text; empty when nothing is.
+std::string_view CurrencyFault(std::string_view text) {
   const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
   // An optional minus, digits at both ends, and at most one point with at most four decimals after
   // it: "-3.1415" passes; ".5", "5." and "1.23456" do not.
-  const bool sound =
-      !digits.empty() && IsDigit(digits.front()) && IsDigit(digits.back()) &&
-      std::ranges::count(digits, '.') <= 1 &&
-      std::ranges::all_of(digits, [](char c) { return IsDigit(c) || c == '.'; }) &&
-      (digits.find('.') == std::string_view::npos || digits.size() - digits.find('.') <= 5);
-  if (!sound) throw CannotDo("not a currency: \"" + std::string(text) + "\"");
+  if (digits.empty()) return "it has no digits";
+  // The Brazilian form, "1.234,56", is the likeliest slip and gets its own advice.
+  if (digits.find(',') != std::string_view::npos) {
+    return "the decimals follow a point, and thousands have no separator";
+  }
+  if (!std::ranges::all_of(digits, [](char c) { return IsDigit(c) || c == '.'; })) {
+    return "it may hold only digits, a point and a minus in front";
+  }
+  if (!IsDigit(digits.front()) || !IsDigit(digits.back())) {
+    return "the number must begin and end with a digit";
+  }
+  if (std::ranges::count(digits, '.') > 1) return "it has more than one point";
+  const std::size_t point = digits.find('.');
+  if (point != std::string_view::npos && digits.size() - point > 5) {
+    return "it has more than four decimals";
+  }
+  return {};
+}
+
+base::Currency CurrencyOf(std::string_view text) {
+  const std::string_view fault = CurrencyFault(text);
+  if (!fault.empty()) {
+    throw CannotDo("not a currency: \"" + std::string(text) + "\"" + Because(fault));
+  }
   try {
     // base::ToCurrency gets a comma for the point; since the form was checked above, a failure
     // here is taken to mean the value is out of range.
@@ -70,6 +95,18 @@
                    ".0");
   }
   return json.get<std::int32_t>();
+}
+
+/// What is wrong with a JSON that ToValue has found to be neither a plain nor a tagged value.
+std::string_view ValueFault(const Json& json) {
+  if (!json.is_object()) {
+    return "a value is null, true, false, a number, a text or a tagged object";
+  }
+  if (json.size() != 1) return "a tagged value has one field, \"currency\" or \"date\"";
+  // Texts under these two keys are read before, so what they hold here is no text.
+  if (json.contains("currency")) return "a currency is written as text, such as \"12.50\"";
+  if (json.contains("date")) return "a date is written as text, such as \"2026-11-22\"";
+  return "the only tags are \"currency\" and \"date\"";
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
     if (json.contains("currency")) return CurrencyOf(text);
     if (json.contains("date")) return ToDateTime(text);
   }
-  throw CannotDo("not a value: " + json.dump());
+  throw CannotDo("not a value: " + json.dump() + Because(ValueFault(json)));
 }
 
 base::DateTime ToDateTime(std::string_view text) {
@@ -121,17 +158,21 @@
     }
     return value;
   };
+  std::string_view fault = "write yyyy-mm-dd or yyyy-mm-ddThh:mm:ss, without a zone";
   try {
     // A date or time that cannot exist, refused by the DateTime constructor, meets the same
-    // CannotDo as a malformed text.
+    // CannotDo as a malformed text, with a reason of its own.
     if (sound) {
       return {number(0, 4),  number(5, 2),  number(8, 2),
               number(11, 2), number(14, 2), number(17, 2)};
     }
   } catch (const base::RuntimeError&) {
-    // No such day or time: told below.
+    fault = base::DateTime::Exists(number(0, 4), number(5, 2), number(8, 2))
+                ? "there is no such time of day"
+                : "there is no such day";
   }
-  throw CannotDo("not a date and time such as 2026-11-22T14:30:00: \"" + std::string(text) + "\"");
+  throw CannotDo("not a date and time such as 2026-11-22T14:30:00: \"" + std::string(text) + "\"" +
+                 Because(fault));
 }
 
 }  // namespace roteiro
